The process tests misbehave in exactly the situations they exist to catch. If GetModuleFileNameA leaves out the terminating NUL, the test itself reads beyond its buffer, so it can crash or print garbage. A stray write past the declared size is noticed at one position, although eight spare bytes are set aside. In the SetCurrentDirectoryA failure test, a file that cannot be created crashes the run, and one wrongly accepted path makes the following paths look broken too. A broken call or failed setup should appear as an ordinary test failure against the right case.

The buffer tests fill a std::vector<char> with 'x' and then build std::string(buffer.data()) to see what the call wrote. That constructor stops at the first NUL, wherever it is. The comment above the first test relies on this to prove that a terminator was written. The proof holds only when the terminator is there. When it is missing, nothing in the vector stops the read, and the constructor runs off the end of the allocation.

So the check for a missing NUL is itself undefined behaviour when the NUL is missing. The test may crash, print heap contents, or happen to meet a zero byte somewhere after the buffer. In the usual case it would still report a mismatch, but with a misleading text or without reaching the comparison at all. A test should describe the defect in the code it checks, not add one of its own.

Take a declared size of 5 and a path that starts with "/home/", and suppose the call writes five path bytes and no NUL. The vector then holds "/home" followed by eight 'x' bytes, 13 bytes without any zero. Today std::string(buffer.data()) reads all 13 and carries on past them. With a bounded search, the test looks at the first five bytes, reports that they hold no NUL, and compares "/home" with the expected "/hom", which fails cleanly.

I put the bounded search into one small helper, textBeforeNul, because both tests need the same reading. It takes the declared size as well as the vector, since the contract concerns the bytes that the call was told it could use. A NUL found among the spare bytes would be a write out of bounds, not a valid terminator. Searching the whole vector would accept it as the end of the text and blur the two kinds of error.

An alternative is to store a NUL in the vector's last byte so that std::string always stops. It would be shorter, but it weakens the fill: the first test would no longer start from a buffer that is all 'x', and a missing terminator would show up merely as a long run of 'x'. Returning the bounded text without a word would also make the comparison fail in the size 5 example, yet an explicit failure message tells the reader at once that the terminator is what is missing. ADD_FAILURE suits this because the helper returns a value, where a fatal assertion could not be used.

The truncation test has a second weakness. It allocates c.size + 8 bytes but looks at buffer[c.size] alone. With size 5, a stray write to index 6 leaves index 5 as 'x', so the present check passes. Comparing all eight spare bytes with eight 'x' characters catches that write and still catches the plain one-byte overrun. A named constant keeps the allocation and the comparison in step. The contract already forbids any write beyond size, so this demands nothing new of the platform code.

I do not extend that comparison to bytes after the NUL but inside the declared size. The header promises the path, its terminator and the return value, and it says nothing about the rest of the caller's buffer. An implementation that uses the remaining space as scratch would be within its rights, so a test that rejected it would be wrong.

The directory failure test has a similar fault in its setup. It passes the result of std::fopen straight to std::fclose, and fopen returns null when the file cannot be created, for example on a full disk. Closing a null stream is undefined, so the run may die there. I keep the stream in a variable, assert that it is not null, and assert that closing succeeds. Fatal assertions are right here, because without the regular file the case that depends on it means nothing.

The loop below that setup has a smaller problem of attribution. Each pass expects the working directory to equal start_, but nothing restores it after a failure. If the call wrongly changed directory for the missing path, the checks for the regular file, the empty string and null would then fail on current_path as well, even if those calls behaved correctly. Setting the directory back to start_ at the end of each pass confines the failure to the path that caused it. It comes after the check, so it cannot hide anything, and it changes nothing when the call behaves.

With a correct platform library, each of these tests should pass as before, because the expected texts and return values do not change. To confirm the failure paths, I would temporarily make the call drop its terminator, and separately make it write one byte at size + 1, and check that each gives a readable failure. The includes also need attention: std::find needs <algorithm>, std::size_t needs <cstddef>, and the stdio calls should have <cstdio> named directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +19,25 @@
 // This test's own executable, as the build placed it.
 const fs::path ownPath = fs::canonical(TEST_EXECUTABLE);
 
-// The buffer starts as all 'x', so std::string(buffer.data()) only equals the path if the call
-// wrote a terminating NUL right after it. A null module handle asks for this executable's own
-// path.
+// The text before the first NUL among the first size bytes of buffer, which holds at least that
+// many. When there is no NUL among them the test fails and all size bytes come back: the search
+// never leaves the buffer, whatever the call under test wrote.
+std::string textBeforeNul(const std::vector<char>& buffer, std::size_t size) {
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    const char* const nul = std::find(begin, end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << "no terminating NUL in the first " << size << " bytes";
+    }
+    return std::string(begin, nul);
+}
+
+// The buffer starts as all 'x', so textBeforeNul only equals the path if the call wrote a
+// terminating NUL right after it. A null module handle asks for this executable's own path.
 TEST(GetModuleFileNameA, WritesTheExecutablePathAndItsLength) {
     std::vector<char> buffer(4096, 'x');
     const std::uint32_t length = platform::GetModuleFileNameA(nullptr, buffer.data(), 4096);
-    EXPECT_EQ(std::string(buffer.data()), ownPath.string());
+    EXPECT_EQ(textBeforeNul(buffer, buffer.size()), ownPath.string());
     EXPECT_EQ(length, ownPath.string().size());
 }
 
@@ -45,12 +60,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        // Eight spare 'x' bytes past the declared size let the last check catch a write of even
-        // one byte beyond it.
-        std::vector<char> buffer(c.size + 8, 'x');
+        // Spare 'x' bytes past the declared size let the last check catch a write to any of them,
+        // even one that skips the byte right after the declared size.
+        constexpr std::size_t spare = 8;
+        std::vector<char> buffer(c.size + spare, 'x');
         EXPECT_EQ(platform::GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        EXPECT_EQ(textBeforeNul(buffer, c.size), c.expected);
+        EXPECT_EQ(std::string(buffer.data() + c.size, spare), std::string(spare, 'x'))
+            << "wrote past the buffer";
     }
 }
 
@@ -98,13 +115,17 @@
     const fs::path file = directory_ / "file";
     // Opening for writing and closing at once leaves an empty regular file, a path that exists but
     // is not a directory.
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    ASSERT_NE(created, nullptr) << "cannot create " << file.string();
+    ASSERT_EQ(std::fclose(created), 0);
     const std::string missing = (directory_ / "missing").string();
     for (const char* path :
          {missing.c_str(), file.c_str(), "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(path != nullptr ? path : "null");
         EXPECT_FALSE(platform::SetCurrentDirectoryA(path));
         EXPECT_EQ(fs::current_path(), start_);
+        // A path that was entered by mistake must not make the paths after it fail too.
+        fs::current_path(start_);
     }
 }
 
